The allocation tests prove the counter with a single `operator new` of 100 octets. The tests that expect zero are only worth something if C allocations are counted too. Please check that `malloc`, `calloc` and `realloc` each count once per call, for an empty, a tiny and a large `malloc` or `calloc` and for a first and a growing `realloc`, and that `free` counts nothing.

`IsCounted` is the check that shows the counter works at all. It runs `operator delete(operator new(100))` inside `allocations_of` and expects 1. That covers one route into the allocator, and `operator new` probably ends up in `malloc`. The library under test has a C interface, so an allocation in it would more likely be a direct `malloc`, `calloc` or `realloc`. If `calloc` or `realloc` stopped being counted, `IsCounted` would still see 1 and pass, and a test that expects 0, as `NoneForBlocks` probably does, would pass without proving anything about those calls.

I want the three C functions checked as directly as `operator new` is. The obvious form, `free(malloc(size))` inside the lambda, has the weakness that the existing comment warns about for `new` and `delete`: an optimising compiler knows these functions and may drop an allocation that is only freed. The test would then report 0 where it expects 1, depending on the build settings. Storing each function in a volatile pointer avoids this, because the compiler has to read the pointer for every call and cannot assume which function it leads to. That also lets me measure allocation and release separately, which the combined expression in `IsCounted` does not do.

For `malloc` and `calloc` I use the sizes 0, 1 and 1048576. A request for zero octets is still a call, so it should count once, and a large block may be served by a different route inside the allocator, which must not change the count. `realloc` needs its own case, because it behaves like a first allocation when given a null pointer and otherwise changes a block that exists. I ask for 16 octets from null and then grow the result to 1048576, expecting 1 each time. I leave out `realloc` to size 0, since whether it frees the block or returns a new one depends on the C library.

Take `calloc(4, 1)` as an example. Today no check here calls it, so a `calloc` that bypasses the counter goes unnoticed. With the new test the expected count is 1, and a bypass gives 0 and fails with the text "calloc 1". For `free` the expected count is 0 at each size, so a mistaken count on release would show up as 1. In `IsCounted` such a mistake would appear only as a total of 2, without saying which half was wrong.

The size in the failure text matters because the checks run in a loop and would otherwise look alike. `free` and the other functions are declared by `<cstdlib>`, so I include it explicitly rather than rely on `<string>` to bring it in. Each block is released or handed to `realloc` before its pointer is set again, so the tests leak nothing. `IsCounted` stays as it is, since it remains the check for `operator new`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
 TEST(Allocation, IsCounted) {
     // Called by name, as a compiler may leave out what `new` and `delete` ask for.
     EXPECT_EQ(allocations_of([] { operator delete(operator new(100)); }), 1U);
+}
+
+// The C functions behind pointers that have to be read for every call, as a compiler may leave out an allocation that
+// is only freed when it knows what it calls.
+void *(*volatile call_malloc)(size_t) = malloc;
+void *(*volatile call_calloc)(size_t, size_t) = calloc;
+void *(*volatile call_realloc)(void *, size_t) = realloc;
+void (*volatile call_free)(void *) = free;
+
+TEST(Allocation, IsCountedForMallocAndCalloc) {
+    // An empty block, a tiny one and a large one: the size makes no difference.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 20}) {
+        void *memory = nullptr;
+        EXPECT_EQ(allocations_of([&] { memory = call_malloc(size); }), 1U) << "malloc " << size;
+        EXPECT_EQ(allocations_of([&] { call_free(memory); }), 0U) << "free after malloc " << size;
+        EXPECT_EQ(allocations_of([&] { memory = call_calloc(4, size); }), 1U) << "calloc " << size;
+        EXPECT_EQ(allocations_of([&] { call_free(memory); }), 0U) << "free after calloc " << size;
+    }
+}
+
+TEST(Allocation, IsCountedForRealloc) {
+    void *memory = nullptr;
+    // From null it is a first allocation, after that it grows the block; either is one call.
+    EXPECT_EQ(allocations_of([&] { memory = call_realloc(memory, 16); }), 1U);
+    EXPECT_EQ(allocations_of([&] { memory = call_realloc(memory, size_t{1} << 20); }), 1U);
+    EXPECT_EQ(allocations_of([&] { call_free(memory); }), 0U);
 }
 
 TEST(Allocation, NoneForBlocks) {
